Once a side has finished sending, the relay stops receiving from it, so a reset from that side goes unnoticed while there is nothing to write to it. Such a reset should be noticed at the relay's next step and passed to the other side, which otherwise keeps working for a dead connection.

In read(), recv is the only call that can reveal a failure, and it is reached only when room is above 0. After a FIN the stream has ended, room is 0, and the loop returns before recv. A client that half-closes its connection and then aborts it therefore leaves an error on its socket that read() never sees. A failing send would probably expose it, but a server that is slow to answer gives the relay nothing to send. epoll also reports EPOLLERR without being asked for it, so the owner may be woken repeatedly for a step that finds nothing to do.

I want read() to ask the socket for its pending error through SO_ERROR when room is 0 and stream.ended() is true. A nonzero value goes to broke() with the same arguments as a failed recv, so the reset keeps its usual route. Calling recv after the FIN is less direct: it returns 0 for a healthy half-closed socket, which would have to be told apart from the first end.

I limit the check to ended streams on purpose. Room is also 0 when the window is full, and then the socket may still hold unread bytes that were sent before the reset. Breaking the side there would discard them, whereas after a FIN no such bytes are left. Reading SO_ERROR clears it, which is harmless because broke() marks the side as broken and the loop skips it from then on.

Suppose the client sends its FIN, then resets 200 ms later while the server is silent. Today room is 0 and read() returns with the client still considered healthy. With the check, SO_ERROR yields a nonzero value such as ECONNRESET or EPIPE, and broke() runs in that step. If the client only half-closes, the value is 0 and read() returns as it does now, so the answer can still arrive. A test should pin down both cases. It should also cover a FIN that was already passed on, since end() then has to accept a reset after a finished end.

@@ -25,6 +25,15 @@
 // again while it is ready.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The error a reset left on the socket, or 0 if there is none. Asking clears it, so the caller
+// has to act on it.
+int pendingError(const UniqueFd& fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
 }
 
 // Closing with a zero linger sends a reset instead of a FIN.
@@ -68,6 +77,11 @@
         // after a FIN.
         const std::size_t room = std::min(stream.room(now), kChunkBytes);
         if (room == 0) {
+            // After a FIN no recv() is left to report a reset, so the socket is asked for it. With
+            // a full window the reset has to wait: unread bytes may come before it.
+            if (stream.ended() && pendingError(from.fd) != 0) {
+                broke(from, back, stream, now);
+            }
             return;
         }
         const ssize_t count = recv(from.fd.get(), scratch_.data(), room, MSG_DONTWAIT);
